The stepping search tests press Next on a prepared text, but no test covers what a user does between presses. They should show where the search goes on after a click in the text, after a found character is replaced, and after Undo puts the opened text back. A wrapping press should also be shown to scroll back to the first line. Today the Return test and the scrolling test check only the selection of the match. Both should check everything a successful press shows, because a wrong code point would pass there now.

The loop over the table already knows what a successful press means. After `PushButton3().Press()` it checks the selection, the code point in `Label1`, the selected units in `StaticText3`, an empty `StaticText1` and the find indicator. Two tests further down that also reach a match are weaker. The Return test ends with a check that the selection is `{2, 1}`, and the scrolling test checks `{240, 2}` and then the lines in sight.

The cause is simply that the five checks are written out inside the loop, so another test would have to copy them. As an example, take the text `ab\uE000` with the focus on the button and the key Return. Under the present lines, a window that selects `{2, 1}` but leaves `Label1` empty still passes. With the full set of checks, the same test also demands `U+E000` in `Label1`, the character itself in `StaticText3` and the indicator on `{2, 1}`.

The second need is about the user. The window exists so that someone can step through the problem characters and deal with them, and that means clicking, replacing text and undoing between presses. `ViewTextWindow` promises something for each of these. A click clears the large character and goes on to the text, and Undo puts back the whole text the window was opened with, caret at the start. A press after any of them should start from the selection that the action left behind.

I start by giving the five checks one name, `ExpectShown`, which takes the window, a `Press` and a text that says where the test is. It belongs right after `struct Press`, because that struct already holds the three expected values. A free function is enough here, since the window gives access to its text view and labels directly. Making it a member of the fixture would force `Press` to move above the class and would gain nothing.

`ExpectShown` does not press the button itself. The Return test reaches the match through `KeyDown`, and a helper that pressed Next would run the search again before checking the selection. Keeping the action in the test also leaves each test readable as a sequence of user steps. The loop keeps its failure text, the case name and press number, by passing `at` through, and none of its five checks is lost.

For clicks I use the text `\u0301ab\u0302cd\u0303`, which has marks at units 0, 3 and 6. The first press selects `{0, 1}`. Each click is then chosen so that the next match differs from the one a press without the click would find. Otherwise the test could pass even if the search ignored the new caret.

The values work out as follows. After `{0, 1}`, a press alone would find the mark at 3, but a click at 4 makes it find the one at 6. After that match a press alone would wrap to 0, but a click at 3 leads to the mark at 3. After that one a press alone would find 6, but a click at 7, the end of the text, makes the press wrap to 0.

The click at 3 is the interesting edge case. Unit 3 lies inside the composed character made of `b` and its mark, and the text view puts the caret at the start of a composed character, so the caret lands at 2. The test therefore states the expected caret separately from the click position. It also checks that `StaticText3` is empty after each click, which means something because a successful press has just filled it.

Replacing a match is the edit the window invites, since the press leaves the character selected. I open `\u0301a\uE000b\u0302`, press once and insert `xy` over the selected mark. The text grows by one unit, so the private-use character moves from 2 to 3 and the last mark from 4 to 5. The caret follows the inserted text, and the next presses should give `{3, 1}`, `{5, 1}` and then `{3, 1}` again. The last of these shows that wrapping no longer finds the replaced mark.

I insert through the native view's `insertText` rather than `SetText`. `SetText` replaces the whole text and moves the caret to the end, which is not what a user does to a selection, and the next press would then start by wrapping. `typeText` is closer to the keyboard, but it also applies the automatic text changes, and those are not what this test is about.

For Undo I open the window twice, first with a lone private-use character and then with `ab\u0301c`. `pText` is documented as the text the window was last opened with, so the second text is the one that must come back. After a press I replace the text with `plain` and call `_EditUndo_Action`. The caret needs its own check against `{0, 0}`: with a single mark in the text, a press from the end would wrap to the same `{2, 1}` and hide a caret in the wrong place.

The scrolling test covers only the way down to the last line. Wrapping goes the other way, and a press that selects a match above the visible area without revealing it would look to the user as if nothing had happened. The new test puts a mark in the first line, follows it with 400 kana lines and ends with a lone indicator. The first line takes three units and each kana line four, so the indicator starts at 1603.

In that test I assert that the first line has left the visible area before the wrapping press. Without this precondition, the final expectation of line 0 would hold trivially in a window tall enough to show the whole text. I chose 400 lines instead of the 60 in the existing test so that the precondition does not depend on the window's exact height. Since the view scrolls as little as needed, bringing line 0 back into sight from below must make it the first visible line.

I deliberately leave one thing alone. `ExpectShown` demands an empty `StaticText1`, and the new tests use it only where no earlier press has failed. Whether a successful press clears the message of a failed one still has to be checked in the window's own code, so I do not build an expectation on it. The rest follows from what the window, the text area and the native view document, so the program itself should not need to change.

@@ -48,6 +48,20 @@
   uint64_t location, length;
   const char* label;
 };
+
+// Checks all that a successful press shows: the match is selected and carries the find indicator,
+// StaticText3 shows its UTF-16 units converted to UTF-8, Label1 its code point, and StaticText1
+// is empty. `at` tells a failure's place in the test.
+void ExpectShown(ViewTextWindow& w, const Press& p, const std::string& at) {
+  const NSRange match{p.location, p.length};
+  const auto view = w.EditField1().TextView();
+  EXPECT_EQ(view->selectedRange(), match) << at;
+  EXPECT_EQ(w.Label1().Text, p.label) << at;
+  EXPECT_EQ(w.StaticText3().Text, appkit::ToUTF8(view->string().substr(p.location, p.length)))
+      << at;
+  EXPECT_EQ(w.StaticText1().Text, "") << at;
+  EXPECT_EQ(view->lastFindIndicator(), match) << at;
+}
 
 // Each character outside the Basic Multilingual Plane takes two units. For example, in "A" plus
 // two regional indicators plus "B", the indicators sit at 1 and 3, and the third press wraps back
@@ -92,20 +106,60 @@
       const Press& p = c.presses[i];
       w.PushButton3().Press();
       const std::string at = std::string(c.name) + ", press " + std::to_string(i + 1);
-      EXPECT_EQ(Selection(w), (NSRange{p.location, p.length})) << at;
-      EXPECT_EQ(w.Label1().Text, p.label) << at;
-      // StaticText3 shows the selected UTF-16 units converted to UTF-8, and StaticText1 stays
-      // empty after each successful press.
-      EXPECT_EQ(w.StaticText3().Text,
-                appkit::ToUTF8(w.EditField1().TextView()->string().substr(p.location, p.length)))
-          << at;
-      EXPECT_EQ(w.StaticText1().Text, "") << at;
-      EXPECT_EQ(w.EditField1().TextView()->lastFindIndicator(), (NSRange{p.location, p.length}))
-          << at;
+      ExpectShown(w, p, at);
     }
   }
   // No message box appears across all the cases, including the presses that wrap.
   EXPECT_TRUE(Desk().MessageBoxes().empty());  // wrapping is silent
+}
+
+TEST_F(SteppingSearch, AClickBetweenPressesMovesTheStartOfTheSearch) {
+  // The marks sit at 0, 3 and 6. Each click leads to another match than a press without it would.
+  const struct {
+    int64_t click;
+    uint64_t caret;
+    Press next;
+  } cases[] = {
+      {4, 4, {6, 1, "U+0303"}},
+      {3, 2, {3, 1, "U+0302"}},  // between b and its mark: the caret goes before the b
+      {7, 7, {0, 1, "U+0301"}},  // at the end: the press wraps
+  };
+  ViewTextWindow& w = Open("\u0301ab\u0302cd\u0303");
+  w.PushButton3().Press();
+  ExpectShown(w, {0, 1, "U+0301"}, "before the clicks");
+  for (const auto& c : cases) {
+    const std::string at = "click at " + std::to_string(c.click);
+    w.EditField1().ClickAtPosition(c.click);
+    EXPECT_EQ(Selection(w), (NSRange{c.caret, 0})) << at;
+    EXPECT_EQ(w.StaticText3().Text, "") << at;  // the click clears the large character
+    w.PushButton3().Press();
+    ExpectShown(w, c.next, at);
+  }
+}
+
+TEST_F(SteppingSearch, AfterAMatchIsReplacedTheSearchGoesOnBehindTheNewText) {
+  ViewTextWindow& w = Open("\u0301a\uE000b\u0302");
+  w.PushButton3().Press();
+  ExpectShown(w, {0, 1, "U+0301"}, "before the replacement");
+  // Two letters replace the selected mark, so the other two matches move on by one unit.
+  w.EditField1().TextView()->insertText(u"xy");
+  for (const Press& p : {Press{3, 1, "U+E000"}, Press{5, 1, "U+0302"}, Press{3, 1, "U+E000"}}) {
+    w.PushButton3().Press();
+    ExpectShown(w, p, "match at " + std::to_string(p.location));
+  }
+}
+
+TEST_F(SteppingSearch, UndoPutsBackTheLatestOpenedTextForTheSearch) {
+  Open("\uE000");
+  ViewTextWindow& w = Open("ab\u0301c");
+  w.PushButton3().Press();
+  ExpectShown(w, {2, 1, "U+0301"}, "before Undo");
+  w.EditField1().SetText("plain");
+  w._EditUndo_Action();
+  EXPECT_EQ(w.EditField1().TextView()->text(), "ab\u0301c");
+  EXPECT_EQ(Selection(w), (NSRange{0, 0}));
+  w.PushButton3().Press();
+  ExpectShown(w, {2, 1, "U+0301"}, "after Undo");
 }
 
 TEST_F(SteppingSearch, StatusLineForAnEmptyTextAndForNoMatch) {
@@ -137,7 +191,7 @@
   // KeyDown reports that the key was handled; the selection {2,1} is the private-use character, as
   // if Next had been pressed.
   EXPECT_TRUE(w.KeyDown("Return"));
-  EXPECT_EQ(Selection(w), (NSRange{2, 1}));
+  ExpectShown(w, {2, 1, "U+E000"}, "Return");
 }
 
 TEST_F(SteppingSearch, APatternThatDoesNotCompileShowsTheMessageBox) {
@@ -156,6 +210,23 @@
   EXPECT_EQ(ViewTextWindowSearch::LoopSearch(w, "z"), -1);
 }
 
+TEST_F(SteppingSearch, AWrappingPressScrollsBackToTheFirstLine) {
+  // Three units in the first line and 400 lines of four units put the lone indicator at 1603.
+  std::string text = "e\u0301\r";
+  for (int i = 0; i < 400; ++i) text += "\u3042\u3044\u3046\r";
+  text += "\U0001F1EF";
+  ViewTextWindow& w = Open(text);
+  auto view = w.EditField1().TextView();
+  w.PushButton3().Press();
+  ExpectShown(w, {1, 1, "U+0301"}, "first line");
+  w.PushButton3().Press();
+  ExpectShown(w, {1603, 2, "U+1F1EF"}, "last line");
+  ASSERT_GT(view->firstLineInSight(), 0u);  // the first line is out of sight now
+  w.PushButton3().Press();
+  ExpectShown(w, {1, 1, "U+0301"}, "wrapped");
+  EXPECT_EQ(view->firstLineInSight(), 0u);
+}
+
 TEST_F(SteppingSearch, ThePressScrollsTheMatchIntoSight) {
   std::string text;
   // Each line is three kana plus CR, four units, so 60 lines end at unit 240, where the lone
@@ -165,7 +236,7 @@
   ViewTextWindow& w = Open(text);
   w.PushButton3().Press();
   auto view = w.EditField1().TextView();
-  EXPECT_EQ(Selection(w), (NSRange{240, 2}));
+  ExpectShown(w, {240, 2, "U+1F1EF"}, "last line");
   const uint64_t first = view->firstLineInSight();
   EXPECT_LE(first, 60u);
   EXPECT_GE(first + view->linesInSight(), 61u);
